Once the recorded run releases the brake, the ghost car's tail lamps can end up with the wrong glow. GhostLook remembers a single resting emission for all its lamps, so if their materials glow differently, every lamp returns to the glow of whichever was turned see-through last. A lens on the TailLights part can also miss the brake entirely when another part using the same material was turned first. Each tail lamp should return to its own resting glow, and TailLights lenses should light for the brake whatever order the parts are met in. The lamps show where the best run braked.

GhostLook keeps a list of tail lamp copies, `tail_lamps_`, but only one colour for the state they return to, `tail_glow_`. In `Apply`, each new copy that counts as a tail lamp overwrites `tail_glow_` with its own emission and then joins the list. `SetBrakeLights(false)` writes that one colour to every material in the list. The list is plural and the memory is singular, and this mismatch is the first fault.

Take two lamp copies, the first resting at an RGB emission of (0.9, 0.14, 0.2) and the second at (0.3, 0.34, 0.4). After both are turned, `tail_glow_` holds (0.3, 0.34, 0.4). `SetBrakeLights(true)` gives both `brakeGlow`, which is right. `SetBrakeLights(false)` then gives both (0.3, 0.34, 0.4), so the first lamp never gets its (0.9, 0.14, 0.2) back. With one lamp material, or several that glow alike, the fault stays hidden, which is probably why it is easy to overlook.

The second fault is in the path for materials that already have a copy. When `copy_of_` holds the material, `Apply` assigns the existing copy and continues, so it never reaches the tail lamp test further down. That test accepts a material named "TailLamp" or any material on a renderer whose object is named "TailLights". The name travels with the material, but the object does not. If a material with another name is met first on some other part and then on TailLights, the copy is made without being registered, and the second meeting skips the registration. `SetBrakeLights(true)` then leaves that lens dark, although the same two parts visited in the opposite order would light it.

Both faults concern what it means for a copy to be a tail lamp, so I want one place that registers a lamp and both paths in `Apply` to go through it. The decision itself goes into a small predicate, `IsTailLamp`, evaluated before the lookup in `copy_of_`, while `material` still points at the original. Registration goes into a local lambda, `add_lamp`, which records the resting emission, appends the copy to `tail_lamps_` and shows `brakeGlow` at once if `brake_` is already set.

The resting emission needs a home per lamp. A vector parallel to `tail_lamps_` would be the obvious choice, but it means a new member in the class declaration, and I want to keep this inside the implementation. Recomputing the colour from `originals_` when the brake is released is also possible. However, it reads the original at a later moment, and an original that something else has recoloured since then would leak its new colour into the ghost. A value captured when the lamp is registered is safer and matches the moment at which `tail_glow_` is captured today.

A Material is already a bag of named properties, so I store the resting emission on the copy itself, under a name of its own, "_RestEmission". None of the properties documented for the shaders has that name, so it should not affect drawing. It also gives a cheap membership test: a copy that has the property is already a lamp, so `add_lamp` returns early and a copy shared by several lenses appears in `tail_lamps_` once. `tail_glow_` remains only as the fallback for `GetColor`, and no lamp that went through `add_lamp` needs it.

The timing of late parts must keep working. If a lamp is first met while the run is braking, its emission at that moment is still the resting one, because nothing has written `brakeGlow` to it yet. So `add_lamp` has to store the emission before it shows the brake. The early return protects the same order: a second registration during braking would otherwise store the red as the resting colour.

With the new lines, the two lamps from the example go to `brakeGlow` together and come back to (0.9, 0.14, 0.2) and (0.3, 0.34, 0.4) respectively. For the shared lens, the first part makes the copy with no lamp status. When TailLights meets the same original, it takes the same copy and `add_lamp` registers it, so the next `SetBrakeLights(true)` reaches it.

I considered giving the TailLights lens a separate copy when its material is shared, so that the other part would not light up with it. I leave that alone: parts that share a material deliberately share its copy so that the merge draws them together, and today the other part already lights whenever TailLights is met first. The outcome simply stops depending on the visiting order. No extra copies are made, so the count that `turned()` reports does not move.

A test should pin down three things. Two tail lamps with different emissions should each return to their own value after the brake goes on and off. A material not named "TailLamp", shared by an earlier part and TailLights, should appear in `tailLamps()` exactly once and take `brakeGlow`. Finally, a lamp that is turned while `brakeLights()` is true should show `brakeGlow` straight away and return to its own resting glow on release.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "assets/meshes/car_builder.h"
 #include "assets/meshes/car_model.h"
@@ -20,12 +21,24 @@
 
 constexpr std::array<const char*, 4> kWheels = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
+// Where a tail lamp's see-through copy keeps the emission it shows while the brake is off. Not a
+// shader's property: only GhostLook reads it, and a copy that has it is one of the tail lamps.
+constexpr std::string_view kRestEmission = "_RestEmission";
+
+// Lit by the brake: the lamp material on any part, and every lens of the TailLights part.
+bool IsTailLamp(const Renderer& renderer, const Material& material) {
+    return material.name == "TailLamp" || renderer.gameObject().name() == "TailLights";
+}
+
 }  // namespace
 
 void GhostLook::SetBrakeLights(bool on) {
     brake_ = on;
-    for (const std::shared_ptr<Material>& lamp : tail_lamps_)
-        lamp->SetColor(props::kEmissionColor, on ? brakeGlow : tail_glow_);
+    // Lamps may glow differently at rest: each goes back to its own emission.
+    for (const std::shared_ptr<Material>& lamp : tail_lamps_) {
+        const Color rest = lamp->GetColor(kRestEmission, tail_glow_);
+        lamp->SetColor(props::kEmissionColor, on ? brakeGlow : rest);
+    }
 }
 
 void GhostLook::LateUpdate() {
@@ -56,6 +69,14 @@
 // Every frame, cheaply: a part the loaders switch on later (another bumper, another rim) is turned
 // the first time it shows.
 void GhostLook::Apply() {
+    // Puts a copy among the tail lamps, once. Its emission is still the resting one here, so it is
+    // kept before the brake shows.
+    auto add_lamp = [this](const std::shared_ptr<Material>& copy) {
+        if (copy->HasProperty(kRestEmission)) return;
+        copy->SetColor(kRestEmission, copy->GetColor(props::kEmissionColor));
+        tail_lamps_.push_back(copy);
+        if (brake_) copy->SetColor(props::kEmissionColor, brakeGlow);
+    };
     for (Renderer* renderer : gameObject().GetComponentsInChildren<Renderer>(true)) {
         renderer->castShadows = false;
         // The plate's letters are not worth a see-through copy of their own.
@@ -65,8 +86,11 @@
         }
         for (std::shared_ptr<Material>& material : renderer->materials) {
             if (!material || made_.contains(material.get())) continue;
+            const bool lamp = IsTailLamp(*renderer, *material);
             if (auto made = copy_of_.find(material.get()); made != copy_of_.end()) {
                 material = made->second;
+                // The copy may come from a part that is no lamp, met before this one.
+                if (lamp) add_lamp(material);
                 continue;
             }
             std::shared_ptr<Material> ghost = material->Clone();
@@ -79,11 +103,7 @@
             // through it.
             ghost->renderQueue = std::max(ghost->renderQueue, render_queue::kTransparent + 10);
             if (ghost->blendMode == BlendMode::Opaque) ghost->blendMode = BlendMode::Alpha;
-            if (material->name == "TailLamp" || renderer->gameObject().name() == "TailLights") {
-                tail_glow_ = ghost->GetColor(props::kEmissionColor);
-                tail_lamps_.push_back(ghost);
-                if (brake_) ghost->SetColor(props::kEmissionColor, brakeGlow);
-            }
+            if (lamp) add_lamp(ghost);
             made_.insert(ghost.get());
             copy_of_[material.get()] = ghost;
             originals_.push_back(material);
